Reading Base64 text back is wasteful. The decoder searches the alphabet from the start for every character, then encodes its whole result again and compares the two texts just to find out whether the input was well formed. Even text of an impossible length is decoded in full before it is refused.

Please rework the Base64 code so that decoding checks the input directly as it goes and refuses a wrong length at once, with encoding built on the same three-byte groups. The accepted texts, the decoded bytes and the encoded output must stay exactly as they are, since saved settings depend on them.

The contract of `base64Decoded` is strict: it returns bytes only for a text that `base64` itself would write for them. The present code meets that contract indirectly. It decodes leniently, dropping whatever bits are left over at the end, and then calls `base64(result)` and compares the outcome with `text`. The comparison is correct, but it means that every successful decoding also pays for a complete encoding and for a second string as long as the input.

The lookup of each character is the other cost. `kBase64Alphabet.find(c)` is a linear search, so an 'A' is found at once while a '/' is found only at the last of the 64 positions. The result vector is also filled by `push_back` without a reservation, although its size follows almost exactly from the length of the text. None of this is a wrong result. It is work that the format makes unnecessary.

The re-encoding also hides the rules. A reader who wants to know why a text is refused has to work out which texts `base64` can produce. The comment above the comparison lists three reasons: wrong padding, a length that is not a multiple of four, and nonzero leftover bits. Each of these can be tested directly where it arises, and a character outside the alphabet is already refused inside the loop.

The length rule is the simplest. `base64` writes four characters for each started group of three bytes, so a text whose size is not a multiple of four cannot come from it. Testing `text.size() % 4` first refuses such a text before anything is decoded. Today "TQ" is decoded to the byte 0x4D, that byte is encoded as "TQ==", and only the comparison shows the difference. With the test at the top, "TQ" has size 2 and returns `std::nullopt` immediately.

Padding then needs very little. I keep the existing loop that cuts at most two '=' from the end. Because the full size is a multiple of four, the last group keeps two, three or four characters after the cut. Any '=' that remains, as in "A===" or "AA=A", is looked up like any other character and is not in the alphabet, so it is refused. Empty text has size 0, enters no group and gives an empty vector, which is also what the present code returns, because encoding no bytes gives an empty string.

The leftover bits are the rule that is easiest to lose once the re-encoding goes. Two characters carry 12 bits for one byte, which leaves 4 spare bits, and three characters carry 18 bits for two bytes, which leaves 2. Four characters fill three bytes exactly. So the number of spare bits is `8 - 2 * group.size()`, and `decodeGroup` refuses the group if any of them is set, because `base64` fills those positions with zeros.

Two inputs show the difference. For "TQ==", the values of 'T' and 'Q' are 19 and 16, so the packed word is 19 * 64 + 16 = 1232. Its low 4 bits are zero, and shifting them out leaves 77, which is 0x4D. The present code reaches the same byte and then confirms it by writing "TQ==" again. For "TR==", the value of 'R' is 17, so the word is 1233. The present code drops the low bits, gets 0x4D, writes "TQ==" and finds that it differs from the input. The new code sees the set bit in the low 4 bits and refuses the group there. The outcome is the same in both cases.

For the lookup I want a table with an entry for each of the 256 byte values, built at compile time from `kBase64Alphabet`. Deriving it keeps the alphabet as the only place where the characters are written down, so the two directions cannot drift apart. A hand-written chain of range tests, in the manner of `hexValue`, would also work. However, it would need five cases for letters, digits and the two symbols, and it would state the alphabet a second time. The table uses 0xFF for bytes outside the alphabet, which cannot be confused with a real value because those end at 63. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes of 0x80 and above.

I considered leaving `base64` alone, because its output is right. But once the decoder stops calling it, the two functions are tied together only by their shared idea of a group, and I would like that idea to have the same shape in both. At present the encoder tests `j < count` for every input position and `j <= count` for every output character, mainly to serve the one short group at the end. Splitting out `encodeGroup` next to `decodeGroup` puts the two halves of the format side by side.

The encoder also becomes simpler if the result starts as a string of '=' with its final length. Each group then overwrites one character more than it has bytes, and the padding is whatever stays untouched. For the single byte 0x4D, the word is moved up to 0x4D0000, whose top two 6-bit values are 19 and 16. So "TQ" is written and the last two '=' remain, giving "TQ==" as now. For no bytes the computed length is 0 and the string is empty.

In the decoder I can reserve `text.size() / 4 * 3` bytes after the length test. That is exact without padding and at most two bytes too many with it. Dividing before multiplying also keeps the calculation from overflowing for any size. A malformed character in the middle still costs this one allocation, but decoding stops at the group that contains the character, and the partly filled vector is discarded.

The outward behaviour must not move at all. The settings code writes bookmark data through `base64` and reads it back through `base64Decoded`, so a text that was accepted yesterday has to be accepted tomorrow with the same bytes. The phone page also embeds the output of `base64`. Both signatures stay as they are, and no caller has to change. The comment on `kBase64Alphabet` says that the decoder searches it, which becomes false, so it should point to the derived table instead.

Tests should pin down the strictness more than the ordinary round trip, because the strictness no longer follows from a comparison with the encoder. Useful refusals are "TQ", "TQ=", "TR==", "A===", "====", "AA=A", a text with a line break in it, and one with a byte of 0x80 or above. A valid text followed by a superfluous "====" belongs there too. A three-character group with a set spare bit, such as "TWF=", covers the 2-bit case, where "TWE=" is the accepted form.

For the accepted side, encoding and decoding inputs of zero to six bytes covers each group length both alone and after a full group. An input that contains all 256 byte values would exercise the high bits. A good extra check is the old definition itself: for any text that `base64Decoded` accepts, `base64` of the result must equal that text. That keeps the previous guarantee as a property in a test, where its cost does not matter, and it would catch a mistake in either helper.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The index of each character is the 6-bit value it encodes; base64Decoded finds values by
-// searching it.
+// The index of each character is the 6-bit value it encodes; kBase64Values is derived from it for
+// the way back.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -33,6 +33,18 @@
   return std::nullopt;
 }
 
+// Marks the bytes that are not in kBase64Alphabet, '=' among them. Real values end at 63.
+constexpr std::uint8_t kNoBase64Value = 0xFF;
+
+// The inverse of kBase64Alphabet: the entry at each byte is the 6-bit value that it encodes.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoBase64Value);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
 // Each byte is mapped on its own, so multi-byte UTF-8 sequences survive only when change leaves
 // bytes of 0x80 and above alone.
 template <typename Change>
@@ -40,6 +52,39 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(), change);
   return result;
+}
+
+// Writes a group of one to three bytes to `out`, as one character more than it has bytes. The rest
+// of the four characters at `out` is left alone.
+void encodeGroup(std::span<const std::byte> group, char *out) {
+  std::uint32_t word = 0;
+  for (const std::byte byte : group)
+    word = word << 8 | std::to_integer<std::uint32_t>(byte);
+  // The first byte goes to the top of the 24 bits, and missing bytes count as zero.
+  word <<= 8 * (3 - group.size());
+  for (std::size_t j = 0; j <= group.size(); ++j)
+    out[j] = kBase64Alphabet[word >> (18 - 6 * j) & 63];
+}
+
+// Appends the bytes of a group of two to four characters, one byte fewer than it has characters.
+// Returns false if a character is not in the alphabet, or if a bit after the last byte is set,
+// where encodeGroup writes zeros.
+bool decodeGroup(std::string_view group, std::vector<std::byte> &result) {
+  std::uint32_t word = 0;
+  for (const char c : group) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNoBase64Value)
+      return false;
+    word = word << 6 | value;
+  }
+  // Four characters fill three bytes exactly; three leave 2 bits over, and two leave 4.
+  const std::size_t spare = 8 - 2 * group.size();
+  if ((word & ((1U << spare) - 1)) != 0)
+    return false;
+  word >>= spare;
+  for (std::size_t left = group.size() - 1; left > 0; --left)
+    result.push_back(static_cast<std::byte>(word >> (8 * (left - 1)) & 0xFF));
+  return true;
 }
 
 // Formats a number with at most `digits` decimals and without trailing zeros.
@@ -183,47 +228,29 @@
 }
 
 std::string base64(std::span<const std::byte> bytes) {
-  std::string result;
-  // Every started group of three bytes gives four characters, so 4 bytes give 8.
-  result.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t word = 0;
-    // The group is packed into 24 bits with missing bytes as zero; a group of count bytes writes
-    // count + 1 characters and pads with '=' to four.
-    for (std::size_t j = 0; j < 3; ++j)
-      word = word << 8 | (j < count ? std::to_integer<std::uint32_t>(bytes[i + j]) : 0);
-    for (std::size_t j = 0; j < 4; ++j)
-      result += j <= count ? kBase64Alphabet[word >> (18 - 6 * j) & 63] : '=';
-  }
+  // Every started group of three bytes gives four characters, so 4 bytes give 8. The text starts as
+  // padding only, and each group overwrites the characters that it fills.
+  std::string result((bytes.size() + 2) / 3 * 4, '=');
+  char *out = result.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4)
+    encodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)), out);
   return result;
 }
 
 std::optional<std::vector<std::byte>> base64Decoded(std::string_view text) {
-  std::vector<std::byte> result;
-  std::uint32_t word = 0;
-  int bits = 0;
+  // base64 writes only whole groups of four characters.
+  if (text.size() % 4 != 0)
+    return std::nullopt;
   std::size_t length = text.size();
-  // At most two '=' are cut from the end; any other '=' stays and fails the alphabet search.
+  // At most two '=' are cut from the end, so the last group keeps at least two characters; any
+  // other '=' stays and fails in decodeGroup.
   while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
     --length;
-  for (const char c : text.substr(0, length)) {
-    const auto value = kBase64Alphabet.find(c);
-    if (value == std::string_view::npos)
-      return std::nullopt;
-    // Bits collect in word, and each full byte is taken from the top of the unused bits; fewer
-    // than 8 left over at the end are dropped.
-    word = word << 6 | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      result.push_back(static_cast<std::byte>(word >> bits & 0xFF));
-    }
-  }
-  // Re-encoding refuses any text that base64 would not write: missing or extra padding, a length
-  // that is not a multiple of four, or nonzero leftover bits.
-  if (base64(result) != text)
-    return std::nullopt;
+  std::vector<std::byte> result;
+  result.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < length; i += 4)
+    if (!decodeGroup(text.substr(i, std::min<std::size_t>(4, length - i)), result))
+      return std::nullopt;
   return result;
 }
 
